When a root search of depth 3 or more is given no first move, or one that is illegal or outside the requested moves, it starts in plain piece order, even if the transposition table already holds a good move for the position. Try that stored move first, if it is legal and allowed, so the search gets a strong score early. A usable move from the caller must keep priority.

The root takes its first move from `out` alone. If `out.from` is 0 or `playable` rejects the move, `first_slot` stays -1 and the loop starts at `k` = 0, in ordinary piece order. A legal move that is missing from `search_moves_` is also wasted, because `playable` says nothing about the restriction. Yet the transposition table may hold a best move for this very position. Trying a good move first matters because its score probably sets the window for the moves after it.

I test the caller's move against all three conditions: it is present, it is legal, and `asked` accepts it when the search is restricted. Only if that fails do I call `tt_probe`, and the stored move must pass the same test, because an entry can have no move, or one the restriction excludes. I could leave this to the callers, but then each of them would have to probe the table and repeat the check against `search_moves_`. I use only the entry's move and ignore its bounds and depth, so a shallow entry can still help with ordering without standing in for a search. The fallback starts at depth 3, probably the depth from which root results are stored, so depths 1 and 2 keep their present order.

Take side 1 at the 1v1 start position, depth 3, an empty `out`, and a table entry with the move 7 to 15. Today `f0` is 0, `first_slot` is -1 and the loop starts at `k` = 0. With the fallback, `f0` is 7, `t0` is 15, `first_slot` is the slot of the piece on 7, and the loop starts at `k` = -1. If the caller passes 7 to 15 itself, both versions start with that move and the table is not probed.

`out` is not overwritten when the table supplies the move, so it still changes only when the search finds a best move. The order of the root move reports does change, and among equally scored moves a different one may be chosen. The driver probably passes on the move of its previous iteration, so direct calls to `search_root` should benefit most. A test should store a legal move for the root and check that it is the first one reported at depth 3. It should also check that a usable caller's move wins over the stored one, and that a stored move outside the requested moves is ignored.

@@ -16,6 +16,10 @@
 constexpr int ROOT_RETREAT = 5;
 constexpr int ROOT_RETREAT_SUM = 800;
 constexpr int ROOT_RETREAT_LEAD = 70;
+
+// From this depth on a root search without a usable first move from its
+// caller tries the table's move of the root position first.
+constexpr int ROOT_TABLE_MOVE_FROM = 3;
 
 }  // namespace
 
@@ -68,9 +72,21 @@
     return std::find(search_moves_.begin(), search_moves_.end(),
                      Move{static_cast<int8_t>(f), static_cast<int8_t>(t)}) != search_moves_.end();
   };
-  const int f0 = out.from, t0 = out.to;
+  // The move to try first: the caller's, else the table's, else none.
+  const auto usable = [&](Move m) {
+    return m.from != 0 && playable(side, m.from, m.to) && (!restricted || asked(m.from, m.to));
+  };
+  Move first = out;
+  if (!usable(first)) {
+    first = Move{};
+    if (n >= ROOT_TABLE_MOVE_FROM) {
+      const auto entry = tt_probe();
+      if (entry && usable(Move{entry->from, entry->to})) first = Move{entry->from, entry->to};
+    }
+  }
+  const int f0 = first.from, t0 = first.to;
   int first_slot = -1;
-  if (f0 != 0 && playable(side, f0, t0))
+  if (f0 != 0)
     for (int i = 0; i < 10; ++i)
       if (list[i] == f0) first_slot = i;
 
